Log captures do not work when more than one is live. Starting a second LogCapture wipes what the first has collected, and ending or clearing the second wipes it again. If the first ends before the second, the second stops receiving text, and the log is left in capture mode afterwards.

Each capture should report everything written to the captured log since it started or was last cleared, whatever other captures do. Captures should be able to end in any order, with the earlier target back after the last one. A test helper that captures the log could then be used inside a test that does the same.

LogCapture promises that text() returns everything written since construction or since the last clear. The present code keeps that promise for one capture at a time. The collected text lives in a single string, captured, inside the shared LogState, and every LogCapture object reads and clears that same string. The object itself stores just previous_, the target it found when it started.

The first failure is nesting. Suppose the target is Off, an outer capture starts, and "one\n" is written. An inner capture then starts, and its constructor clears captured, so "one\n" is gone. After "two\n" is written, both objects return "two\n". That is right for the inner capture and wrong for the outer one. When the inner capture ends, its destructor clears the string again, so the outer text() returns an empty string where "one\ntwo\n" is due.

clear() has the same cause. Called on the inner capture, it empties the shared string and so erases the outer capture's text as well. Nothing signals the loss. A test that expects an empty log would pass for the wrong reason, which is worse than a plain failure.

The second failure is about the target and shows when captures overlap without nesting. Let capture A start with the target Off, so its previous_ is Off, and let B start next, so its previous_ is Capture. If A ends first, its destructor sets the target to Off, and B receives nothing more although it is still live. When B ends, it sets the target to Capture. No capture is live by then, yet later writes are still added to captured.

Both failures come from shared state that does not know which captures exist. I will therefore give LogState a list of live captures, oldest first. Each CaptureRecord holds a pointer to its LogCapture and that capture's own text. The record has to live there because the class declares just previous_ as its data, and its declaration should stay as it is. A small helper, findCapture, looks up the record for a given object.

For the Capture target, writeLog then appends the formatted text to every record in the list. The outer capture should see what is written while an inner one is live, because that text is also written since the outer one's construction. In the example, the outer record goes from "one\n" to "one\ntwo\n" while the inner record holds "two\n". When the inner capture ends, its record alone goes away, and the outer text() returns "one\ntwo\n".

An alternative is to keep the single string and store a start offset for each capture. It would avoid duplicate text, but clear() could then no longer empty the string while another capture needs it, and trimming the unused front would mean shifting the other offsets. Captures mostly serve tests, hold little text and are rarely more than two deep, so a separate string per capture is easier to get right at a negligible cost.

Another option is for the inner constructor to save the outer text and for its destructor to put it back. That handles strict nesting, but the outer text() would be wrong while the inner capture is live, and ending the captures out of order would restore the wrong text. A record per capture does not depend on the order.

For the target, the destructor has to distinguish two cases. If the ending capture is the newest, it restores its previous_, exactly as today. If a newer capture exists, the target must stay as it is, because that capture still relies on it. The ending capture then hands its previous_ to the next newer one, whose own value refers to a capture that is about to disappear. With A and B from above, A's end sets B's previous_ to Off and leaves the target at Capture, and B's end sets the target to Off. The destructor may write another object's previous_, since both belong to the same class.

The same rule works with three captures. If A, B and C start in that order and B ends first, C takes over B's previous_, which is Capture. C's end then leaves the target at Capture for A, which is still live, and A's end restores the target from before all three. The hand-over needs just the next record, so the destructor does not have to walk the whole list.

Calls to setLogTarget between captures keep their present meaning. If someone switches to StdErr while a capture is live, the text goes to standard error and the capture does not receive it, because the switch in writeLog still picks one destination. A lone capture is always the newest, so it restores the target it found, as before. If the target is set to Capture by hand with no capture live, the loop has no records and the text is dropped. Today that text is stored, but the next constructor clears it before anyone can read it, so no caller notices the difference.

The order of steps in the constructor matters a little. Adding the record can throw if memory runs out, so I add it before switching the target. A failed construction then leaves the log as it was. In the destructor, the record is erased last, because the lookup and the hand-over both need it in place. Erasing shifts later records forward, which is safe because nothing keeps an iterator into the list between calls. The comments that speak of one capture buffer, or of clearing at the start, also have to be rewritten.

Tests should pin down the nested case with the strings above, checking both text() results while the inner capture is live and the outer one after it ends. Another should call clear() on each capture in turn and check that the other keeps its text. A third should hold two captures by pointer, end the older one first, write a line, and expect the newer one to have it and logTarget() to return Off once both are gone. The existing checks on a single capture should pass unchanged, since one record behaves as the shared string does now.

@@ -1,26 +1,38 @@
 /*
  * Sends diagnostic text to the target held in one shared LogState: writeLog formats the text once,
- * then drops it, adds it to the capture buffer, writes it to standard error, or appends it to
- * flash.log, which is opened on first use. LogCapture switches the target to Capture for its
- * lifetime and then restores the previous one.
+ * then drops it, adds it to every live capture, writes it to standard error, or appends it to
+ * flash.log, which is opened on first use. LogCapture switches the target to Capture when it
+ * starts. Captures may be nested or overlap: each one keeps its own text, and the target from
+ * before the first of them is back once the last one has ended.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-// The log's switch and its open file.
+// One live LogCapture and the text it has seen since it started or was last cleared. The text is
+// kept here, apart from that of other captures, so that none of them can disturb it.
+struct CaptureRecord {
+    LogCapture* owner;
+    std::string text;
+};
+
+// The log's switch, its open file and the captures that are live.
 struct LogState {
     LogTarget target = LogTarget::Off;
     std::FILE* file = nullptr;
     // Set after one failed fopen so that later writes skip retrying it.
     bool openFailed = false;
-    std::string captured;
+    // Oldest first. A capture is added when it is constructed and removed when it is destroyed,
+    // which need not happen in reverse order.
+    std::vector<CaptureRecord> captures;
 
     ~LogState() {
         if (file != nullptr) {
@@ -32,6 +44,15 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Finds the record of a live capture. Every LogCapture has one from its constructor to its
+// destructor, so the result can be used without a check against the end.
+std::vector<CaptureRecord>::iterator findCapture(const LogCapture* owner) {
+    std::vector<CaptureRecord>& captures = state().captures;
+    return std::find_if(captures.begin(), captures.end(), [owner](const CaptureRecord& record) {
+        return record.owner == owner;
+    });
 }
 
 }  // namespace
@@ -83,7 +104,11 @@
         case LogTarget::Off:
             break;
         case LogTarget::Capture:
-            s.captured += text;
+            // An outer capture also sees what is written while an inner one is live. With no
+            // capture live there is nobody to read the text, and it is dropped.
+            for (CaptureRecord& record : s.captures) {
+                record.text += text;
+            }
             break;
         case LogTarget::StdErr:
             std::fwrite(text.data(), 1, text.size(), stderr);
@@ -108,23 +133,37 @@
     }
 }
 
-// Clearing here means text() returns only what this capture has seen.
+// The new record starts empty, so text() returns only what this capture has seen, and captures
+// that are already live keep their text. The record is added before the target changes: if that
+// throws, the log is left as it was.
 LogCapture::LogCapture() : previous_(state().target) {
-    state().captured.clear();
-    state().target = LogTarget::Capture;
+    LogState& s = state();
+    s.captures.push_back({this, std::string()});
+    s.target = LogTarget::Capture;
 }
 
+// The newest capture restores the target it found. An older one leaves the target alone, because
+// a newer capture still relies on it, and hands its previous target to the next newer capture,
+// which then restores that one in its place.
 LogCapture::~LogCapture() {
-    state().target = previous_;
-    state().captured.clear();
+    LogState& s = state();
+    const auto record = findCapture(this);
+    const auto newer = record + 1;
+    if (newer == s.captures.end()) {
+        s.target = previous_;
+    } else {
+        newer->owner->previous_ = previous_;
+    }
+    s.captures.erase(record);
 }
 
 std::string LogCapture::text() const {
-    return state().captured;
+    return findCapture(this)->text;
 }
 
+// Empties this capture only; the others keep what they have seen.
 void LogCapture::clear() {
-    state().captured.clear();
+    findCapture(this)->text.clear();
 }
 
 }  // namespace quillon
